The desktop voices benchmarks trust that every command answers and that every capture lasts. If "voices" or "voice_capture_status" gives no answer, the check throws instead of reporting an error, and an earlier failed answer is hidden by a later good one. The engine's capture status is timed even after the capture has ended. A 3 s capture that is never answered hangs the run, and a microphone that does not play out in time goes unnoticed. In these cases the benchmark should end within a bounded time, marked with an error, so that no misleading figure is reported.

The benchmarks of "voices" and "voice_capture_status" keep one Answer called last, overwrite it in every iteration, and look at it once after the loop. That check rests on two assumptions: that at least one reply arrived, and that the final reply speaks for all the others. Neither assumption is enforced by the loop.

The first assumption breaks badly because a default Answer has status 200 and an empty body, and the dispatcher is documented to leave a command unanswered when its body is not linked. In that case last.status != 200 is false, so the condition goes on to nlohmann::json::parse with an empty string. That call throws a parse error out of the benchmark function. The intended SkipWithError text is never reached, and the exception probably takes the other benchmarks of the program down with it.

The second assumption fails more quietly. Suppose the "voices" loop runs 50 iterations, the third answer has status 400, and the fiftieth is a good list of 100 voices. Today only the fiftieth is examined, so the benchmark reports a time that includes a failure. What I want is a count of successes compared with state.iterations(). With that count, 49 does not equal 50 and the run is marked as an error. For the unanswered command the count is 0, which cannot match a completed loop either.

I put this into a small struct, Answers, used by both synchronous command benchmarks. Its take function counts an answer with status 200 and keeps the answer, so the timed work grows only by one comparison and one increment. Its parsed function returns a null JSON value when the count is short, and otherwise parses without exceptions, which gives a discarded value for malformed text. Neither value has size 100 or contains "elapsed_ms", so the two existing conditions keep their meaning and their messages. Checking and breaking inside the loop would also work, but it would put more of the checking into the region being measured.

The capture benchmarks have a related problem over time. RunningCapture asks for a capture of 20 seconds, but running_ is set once in the constructor and never updated again. If someone asks for a minimum time of 30 seconds, the capture finishes by itself and the remaining iterations read the status of an idle engine. BM_EngineCaptureStatus has no check after its loop, so it publishes an average over two different situations. The command version tests only the final answer, which probably exposes the case, but with a message that does not say why.

I therefore make running() a live question instead of a stored flag. It is true while the command has not been answered and the engine reports progress with elapsed_ms above 0. Both conditions matter: the progress shows that audio is arriving, and the pending answer shows that this capture is not finished, even if the engine were to keep its last progress for a moment. Both status benchmarks can then ask the same question before and after the loop. In the 30 second example the second call returns false, and the result becomes "the capture ended during the run".

Lengthening the capture or restarting it inside the loop would be an alternative. A longer capture only moves the limit, and I would have to check which lengths the command accepts. A restart would mix the start of a capture into a measurement of a very short call. Reporting an error is honest, and it leaves runs that fit in 20 seconds as they are.

The constructor also gains from knowing whether the answer has arrived. At present, a capture that is refused at once still makes it poll every 5 ms for the full 10 seconds, although no progress can follow. Ending the wait as soon as the future is ready brings the same "the capture did not start" error without that delay. The 10 second deadline stays for a capture that neither reports progress nor answers.

Two waits have no limit today. The destructor of RunningCapture calls answer_.wait() after cancelling, and BM_CaptureThreeSeconds calls get() on the future directly. If the reply never comes, the program hangs. If the reply is dropped, get() throws a std::future_error. A helper, answer_within, covers both by turning a time-out or a broken promise into an Answer::error, so callers only have to look at the status. The destructor allows 10 seconds, and the 3 second capture allows 13, which is its own length plus the same margin.

In the 3 second benchmark, the result of wait_played is ignored. The iteration queues 4 seconds of audio and the capture takes 3, so about one second should remain, well inside the 5 second limit. If that wait does time out, the next capture starts behind leftover audio and no longer measures what it claims to measure. I keep the returned value and mark the run as an error when it is false. The microphone still plays out before the answer is judged, so a failed capture does not leave its audio to a repetition.

A failed or missing answer there also has to stop the loop, since further iterations would only add time to a result that is already worthless. I cancel the capture when the status is not 200, because a capture that timed out may still be recording, and then leave the loop with break after SkipWithError. Breaking while timing is paused should be safe, because an errored run does not need the timer to resume. The expected size, 44 + 3 * kRate * 2 bytes, and its message are unchanged.

To pin this down, I would run the benchmarks normally and expect no errors. I would then try a minimum time above 20 seconds for the two status benchmarks and expect the new message. A name without a linked body should give "voices did not answer the 100 voices" rather than an exception. A reply that is withheld from the 3 second capture should end that benchmark after about 13 seconds plus the time the microphone needs to play out.

@@ -118,6 +118,36 @@
   return w;
 }
 
+// ---- taking answers ----
+
+// The answer once it arrives; an error after `limit`, or when the command dropped its reply.
+Answer answer_within(std::future<Answer>& answered, std::chrono::seconds limit) {
+  if (answered.wait_for(limit) != std::future_status::ready)
+    return Answer::error("no answer in time");
+  try {
+    return answered.get();
+  } catch (const std::future_error&) {
+    return Answer::error("the command gave no answer");
+  }
+}
+
+// The answers of a command dispatched once per iteration. A fresh Answer already reads as a
+// success, so the successes are counted as they arrive.
+struct Answers {
+  Answer last;
+  std::int64_t succeeded = 0;
+
+  void take(Answer a) {
+    if (a.status == 200) ++succeeded;
+    last = std::move(a);
+  }
+  // The last answer's JSON: null unless all `asked` commands succeeded, discarded if malformed.
+  nlohmann::json parsed(std::int64_t asked) const {
+    if (succeeded != asked) return nullptr;
+    return nlohmann::json::parse(last.body, nullptr, false);
+  }
+};
+
 // ---- "voices" ----
 
 void BM_EngineVoices(benchmark::State& state) {
@@ -129,14 +159,14 @@
 void BM_VoicesCommand(benchmark::State& state) {
   auto& w = voices_world();
   const auto& bodies = harkwell_desktop::main::linked_bodies();
-  Answer last;
+  Answers answers;
   for (auto _ : state) {
     harkwell_desktop::main::dispatch_with(bodies, w.shared, "voices", "{}",
-                                          [&last](Answer a) { last = std::move(a); });
-  }
-  if (last.status != 200 || nlohmann::json::parse(last.body).size() != 100)
+                                          [&answers](Answer a) { answers.take(std::move(a)); });
+  }
+  if (answers.parsed(state.iterations()).size() != 100)
     state.SkipWithError("voices did not answer the 100 voices");
-  state.counters["answer_bytes"] = static_cast<double>(last.body.size());
+  state.counters["answer_bytes"] = static_cast<double>(answers.last.body.size());
 }
 BENCHMARK(BM_VoicesCommand)->Unit(benchmark::kMillisecond);
 
@@ -191,27 +221,28 @@
   explicit RunningCapture(VoicesWorld& w) : w_(w) {
     w_.capture->play("status-mic", voiced(25 * kRate), kRate);
     answer_ = w_.ask("capture_voice_sample", R"({"deviceId":"status-mic","seconds":20})");
-    // Running once the engine reports progress from the microphone.
+    // An answer this early is a refusal: no progress will follow it.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto progress = w_.engine->voice_capture_status();
-      if (progress && progress->elapsed_ms > 0) {
-        running_ = true;
-        break;
-      }
+    while (!running() && !answered() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
-    }
   }
   ~RunningCapture() {
     w_.engine->cancel_voice_capture();
-    answer_.wait();
-  }
-  bool running() const { return running_; }
+    answer_within(answer_, 10s);
+  }
+  // Whether the capture is recording now: not yet answered, and the engine reports progress from
+  // the microphone. False again once its 20 s are over.
+  bool running() const {
+    if (answered()) return false;
+    const auto progress = w_.engine->voice_capture_status();
+    return progress && progress->elapsed_ms > 0;
+  }
 
  private:
+  bool answered() const { return answer_.wait_for(0s) == std::future_status::ready; }
+
   VoicesWorld& w_;
   std::future<Answer> answer_;
-  bool running_ = false;
 };
 
 void BM_EngineCaptureStatus(benchmark::State& state) {
@@ -222,6 +253,7 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(w.engine->voice_capture_status());
+  if (!capture.running()) state.SkipWithError("the capture ended during the run");
 }
 BENCHMARK(BM_EngineCaptureStatus)->Unit(benchmark::kMicrosecond);
 
@@ -233,12 +265,14 @@
     return;
   }
   const auto& bodies = harkwell_desktop::main::linked_bodies();
-  Answer last;
+  Answers answers;
   for (auto _ : state) {
     harkwell_desktop::main::dispatch_with(bodies, w.shared, "voice_capture_status", "{}",
-                                          [&last](Answer a) { last = std::move(a); });
-  }
-  if (last.status != 200 || !nlohmann::json::parse(last.body).contains("elapsed_ms"))
+                                          [&answers](Answer a) { answers.take(std::move(a)); });
+  }
+  if (!capture.running())
+    state.SkipWithError("the capture ended during the run");
+  else if (!answers.parsed(state.iterations()).contains("elapsed_ms"))
     state.SkipWithError("voice_capture_status did not answer a progress");
 }
 BENCHMARK(BM_VoiceCaptureStatusCommand)->Unit(benchmark::kMicrosecond);
@@ -248,21 +282,28 @@
 void BM_CaptureThreeSeconds(benchmark::State& state) {
   auto& w = voices_world();
   double worst_ms = 0;
-  bool whole = true;
   for (auto _ : state) {
     w.capture->play("sample-mic", voiced(4 * kRate), kRate);
     const auto start = std::chrono::steady_clock::now();
-    auto answer = w.ask("capture_voice_sample", R"({"deviceId":"sample-mic","seconds":3})").get();
+    auto answered = w.ask("capture_voice_sample", R"({"deviceId":"sample-mic","seconds":3})");
+    // The 3 s of the capture and 10 s to spare.
+    const auto answer = answer_within(answered, 13s);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     worst_ms = std::max(worst_ms, took.count());
-    whole =
-        whole && answer.status == 200 && answer.binary && answer.body.size() == 44 + 3 * kRate * 2;
     // What the microphone still has queued plays out unheard before the next capture.
     state.PauseTiming();
-    w.capture->wait_played("sample-mic", 5s);
+    if (answer.status != 200) w.engine->cancel_voice_capture();
+    const bool played_out = w.capture->wait_played("sample-mic", 5s);
+    if (answer.status != 200 || !answer.binary || answer.body.size() != 44 + 3 * kRate * 2) {
+      state.SkipWithError("a capture did not answer 3 s of WAV");
+      break;
+    }
+    if (!played_out) {
+      state.SkipWithError("the microphone did not play out in time");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (!whole) state.SkipWithError("a capture did not answer 3 s of WAV");
   state.counters["worst_ms"] = worst_ms;
 }
 BENCHMARK(BM_CaptureThreeSeconds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
